Making an object box is hard to follow and fragile to change. `newobj_new` decides in one long chain how the object comes about, and every way out must put the previous value of `#B` back by hand. A new early return that forgets this would leave `#B` bound to the wrong box, perhaps a freed one. The choice of how the object is made should be readable by itself, and the earlier `#B` should come back however `newobj_new` or `make_subpatcher` is left. Boxes must come out as they do today, with the same placeholders and messages.

`newobj_new` binds `#B` to the new box early on and keeps the old value in `saved_b`. From there the function has four ways out, and each one carries its own line that assigns `saved_b` back: the failure of `jbox_new`, two separate hand-overs to `turn_into_interface`, and the normal end just before `jbox_ready`. All four are correct today. The weakness is that their correctness depends on whoever adds the next exit remembering the same line.

The consequence of forgetting it is worse than an untidy global. On the failure path the box is released with `freeobject`, and `turn_into_interface` takes the object box away as well, because the interface object replaces it. If `#B` still pointed at `x` after either of those, later code reading `#B` would follow a pointer to a freed box.

The second difficulty is the chain in the middle. It picks one of several sources for the object: a subpatcher, the saved state under `save`, an object already made by the caller when `donewobj` is set, or the text itself. The same chain also handles the separator error and the case where no object is wanted. Its result travels in two variables, `obj` and `empty`, and it sits between the two stores to `g_box_creation_flag`. A reader has to hold all of that at once to see that the flag is always cleared.

For the binding I want a small scoped class that stores the symbol and its previous `thing`, and gives the value back in its destructor. A destructor alone is not enough here, because the order matters. The present code restores `#B` before `freeobject(x)`, before `turn_into_interface` and before `jbox_ready(b)`. If I relied on the end of the scope, those three calls would suddenly run with `#B` still bound to `x`.

So the class also needs an explicit `end`, which restores the value and forgets the symbol, so that the destructor afterwards does nothing. Each existing exit calls `end` at the point where it restores today. An exit that somebody adds later and that does not call it still gives the value back when the function returns. That safety net is the real gain over the plain assignments.

`make_subpatcher` does the same save, bind and restore around `object_new_typed_ex`, with its own pair of local variables, so it should use the same class. The binding there covers only the constructor call, and I keep it that narrow by ending it straight after the call, before the entries are deleted from `pd`. Setting up the atom does not involve `#B`, so it can come before the binding.

For the chain, a function of its own with early returns reads best: each source is one condition and one return. The order of the tests must not change. The `p` or `patcher` case comes first and only applies without `donewobj` and in the namespace `box`. Then comes `save`, then `donewobj`, then the separator check, and last the text. A box with both `save` and `donewobj` must still take the saved state, so `save` stays ahead of `donewobj`.

The caller keeps both stores to `g_box_creation_flag` and puts the call between them. That way no return inside the new function can skip clearing the flag. I considered a scoped guard for the flag as well, but one that restored the earlier value would change what nested box creation sees, and I have no reason to touch that here. `noeval` matters only to the last test of the chain, so it can be read there and leave the constructor altogether.

The check for an object of an interface class can move ahead of the placeholder step. Today a null `obj` becomes a `jbogus` object, then the interface check runs, and that branch contains a second copy of the code that makes a `jbogus` object and sets `placeholder`. If the interface check runs first and leaves `obj` null when the text names no interface class, one placeholder step serves both cases. `empty` is false whenever an object was made, so `placeholder` still becomes 1 there. The one difference is that a fresh `jbogus` object no longer goes through the interface check. The present code already uses the second `jbogus` object without checking it, so the class is evidently not expected to be an interface class.

One tempting shortcut would be wrong. The text is looked up as an interface class twice, once before the object is made and once after an interface object has turned up. I could compute that once and reuse it, but evaluating the saved state or the text may probably load a class that was unknown at the first lookup. Also, the first lookup is skipped when `donewobj` is set. I therefore put the test of the first word and the lookup into a helper and call it at both moments.

Take a box whose text is the single word `;`, with no `save`, no `donewobj` and no `noeval`. At present `has_separator` is true, so "object box has comma or semicolon" is reported, `obj` stays null and `empty` stays false. The box then gets a `jbogus` object and `placeholder` 1. In the new form the separator test reports the same text and returns null without touching `empty`, so the shared step again makes `jbogus` and sets `placeholder` to 1.

Now take a box with no text and none of those entries. Today the chain falls through to its last branch, `empty` becomes true, and `jbogus` is made without `placeholder` being set. Afterwards the last two lines of the new function set `*empty` and return null, with the same outcome. For the binding, suppose `#B` holds a box A when `jbox_new` fails for a new box X. Both forms set `#B` to A before X is released, and the later destructor finds nothing left to restore.

The error for a separator is reported on `x` today, while the new function only has the `jbox` pointer. `newobj` begins with its `jbox`, so both are the same address and the message still belongs to the same object. The same holds for binding `#B` to `b` in `make_subpatcher`, which that function already does.

Tests should pin down the outcomes rather than the structure. The most useful ones set `#B` to a known object, make boxes along each route, and expect that object back: empty text, a separator, a `p` box, text naming an interface class, and a dictionary that makes `jbox_new` fail. Next to that, `placeholder` should be 1 for the separator case and 0 for the empty one. A dictionary holding both `save` and `donewobj` is worth a case too, because the order of the tests is the easiest thing to break in such a rewrite.

@@ -90,6 +90,24 @@
     return as_method(f);
 }
 
+// A symbol bound to an object for a while: what it held before comes back at
+// `end`, or at the latest when the scope is left.
+class scoped_binding {
+public:
+    scoped_binding(symbol *s, void *o) : sym_(s), saved_(s->thing) { s->thing = o; }
+    ~scoped_binding() { end(); }
+    scoped_binding(const scoped_binding &) = delete;
+    scoped_binding &operator=(const scoped_binding &) = delete;
+    void end() {
+        if (sym_) sym_->thing = saved_;
+        sym_ = nullptr;
+    }
+
+private:
+    symbol *sym_;
+    void *saved_;
+};
+
 std::vector<atom> text_atoms(jbox *b) {
     std::vector<atom> out;
     if (!b->textbuf) return out;
@@ -177,13 +195,11 @@
         if (tmpl && tmpl->name[0]) dictionary_appendsym(pd, s.newobj_subpatcher_template, tmpl);
     }
     dictionary_appendobject_flags(pd, s.box_key, b, 1);
-    symbol *hb = s.hash_B;
-    void *saved = hb->thing;
-    hb->thing = b;
     atom a;
     atom_setobj(&a, pd);
+    scoped_binding bound(s.hash_B, b);
     void *patcher = object_new_typed_ex(s.nobox, s.jpatcher, 1, &a, 0);
-    hb->thing = saved;
+    bound.end();
     dictionary_deleteentry(pd, s.arguments);
     dictionary_deleteentry(pd, s.box_key);
     if (made_here) object_free(pd);
@@ -281,13 +297,47 @@
     return made;
 }
 
+// The interface class the first word of the text names, or null.
+class_record *text_interface(symbol *ns, const std::vector<atom> &text) {
+    if (text.empty() || text[0].tag != atomtype_sym) return nullptr;
+    return interface_class(ns, text[0].value.s);
+}
+
+// The object of a new box, by the first way that applies: a subpatcher for a
+// `p` or `patcher` box, the saved state, the object made before the box
+// (`donewobj`), else the object the text names. Null when there is none;
+// *empty is then set for a box that asks for no object (no text, or `noeval`).
+void *make_object(jbox *b, jpatcher *p, dictionary *d, const std::vector<atom> &text, symbol *ns, bool donewobj,
+                  bool *empty) {
+    const ObjectBoxSymbols &s = osym();
+    if (!donewobj && ns == s.box && !text.empty() && text[0].tag == atomtype_sym && is_sub_word(text[0].value.s))
+        return make_subpatcher(b, p, d);
+    if (dictionary_hasentry(d, s.save)) {
+        g_newest_object = nullptr;
+        eval_saved(b, d, s.save, nullptr);
+        void *obj = g_newest_object;
+        if (!obj) objectbox_keep_unmade_state(b, d);
+        return obj;
+    }
+    if (donewobj) return g_newest_object;
+    if (has_separator(text)) {
+        object_error(b, "object box has comma or semicolon");
+        return nullptr;
+    }
+    int64_t noeval = 0;
+    dictionary_getlong(d, s.noeval, &noeval);
+    if (!noeval && !text.empty()) return evaluate_text(b, text, ns);
+    *empty = true;
+    return nullptr;
+}
+
 void *newobj_new(symbol *, long argc, atom *argv) {
     const ObjectBoxSymbols &s = osym();
     if (argc < 1 || !argv || argv[0].tag != atomtype_obj || !argv[0].value.o ||
         object_classname(argv[0].value.o) != s.dictionary)
         return nullptr;
     auto *d = kiv::atom_dictionary(&argv[0]);
-    int64_t donewobj = 0, noeval = 0;
+    int64_t donewobj = 0;
     dictionary_getlong(d, s.donewobj, &donewobj);
     void *pv = nullptr;
     dictionary_getobject(d, s.hash_P, &pv);
@@ -295,64 +345,41 @@
     auto *x = static_cast<newobj *>(object_alloc(g_newobj));
     if (!x) return nullptr;
     jbox *b = &x->box;
-    void *saved_b = s.hash_B->thing;
-    s.hash_B->thing = x;
+    // Ended by hand wherever the box goes away or others are told of it.
+    scoped_binding bound(s.hash_B, x);
     jbox_processlegacydefaults(b, d, 0);
     if (jbox_new(b, 0x1C802, argc, argv) != KIV_ERR_NONE) {
-        s.hash_B->thing = saved_b;
+        bound.end();
         freeobject(x);
         return nullptr;
     }
     symbol *ns = p && p->classnamespace ? p->classnamespace : s.box;
-    dictionary_getlong(d, s.noeval, &noeval);
     if (!donewobj) g_newest_object = nullptr;
     std::vector<atom> text = text_atoms(b);
-    if (!donewobj && !text.empty() && text[0].tag == atomtype_sym)
-        if (class_record *ui = interface_class(ns, text[0].value.s)) {
-            s.hash_B->thing = saved_b;
+    if (class_record *ui = donewobj ? nullptr : text_interface(ns, text)) {
+        bound.end();
+        return turn_into_interface(x, d, p, ui, text);
+    }
+    bool empty = false;
+    g_box_creation_flag.store(true, std::memory_order_relaxed);
+    void *obj = make_object(b, p, d, text, ns, donewobj != 0, &empty);
+    g_box_creation_flag.store(false, std::memory_order_relaxed);
+    class_record *c = obj ? registry_class_of(obj) : nullptr;
+    if (c && (c->flags & CLASS_FLAG_UI) && obj != x) {
+        // An interface class makes a box of its own: the object box gives
+        // way to it when its text names it, else stands in as a placeholder.
+        // Looked up again: making the object may have loaded the class.
+        object_free(obj);
+        g_newest_object = nullptr;
+        if (class_record *ui = text_interface(ns, text)) {
+            bound.end();
             return turn_into_interface(x, d, p, ui, text);
         }
-    bool empty = false;
-    void *obj = nullptr;
-    g_box_creation_flag.store(true, std::memory_order_relaxed);
-    if (!donewobj && !text.empty() && text[0].tag == atomtype_sym &&
-        (text[0].value.s == s.p || text[0].value.s == s.patcher) && ns == s.box) {
-        obj = make_subpatcher(b, p, d);
-    } else if (dictionary_hasentry(d, s.save)) {
-        g_newest_object = nullptr;
-        eval_saved(b, d, s.save, nullptr);
-        obj = g_newest_object;
-        if (!obj) objectbox_keep_unmade_state(b, d);
-    } else if (donewobj) {
-        obj = g_newest_object;
-    } else if (has_separator(text)) {
-        object_error(x, "object box has comma or semicolon");
-    } else if (!noeval && !text.empty()) {
-        obj = evaluate_text(b, text, ns);
-    } else {
-        empty = true;
-    }
-    g_box_creation_flag.store(false, std::memory_order_relaxed);
+        obj = nullptr;
+    }
     if (!obj) {
         obj = object_new_typed(s.box, s.jbogus, 0, nullptr);
         if (!empty) b->placeholder = 1;
-    }
-    if (obj) {
-        class_record *c = registry_class_of(obj);
-        if (c && (c->flags & CLASS_FLAG_UI) && obj != x) {
-            // An interface class makes a box of its own: the object box gives
-            // way to it when its text names it, else stands in as a placeholder.
-            object_free(obj);
-            g_newest_object = nullptr;
-            class_record *ui = !text.empty() && text[0].tag == atomtype_sym ? interface_class(ns, text[0].value.s)
-                                                                            : nullptr;
-            if (ui) {
-                s.hash_B->thing = saved_b;
-                return turn_into_interface(x, d, p, ui, text);
-            }
-            obj = object_new_typed(s.box, s.jbogus, 0, nullptr);
-            b->placeholder = 1;
-        }
     }
     if (obj) {
         g_newest_object = obj;
@@ -376,7 +403,7 @@
     // Every entry naming an attribute of the box (its `bgcolor`, say) sets it;
     // values read from the file do not count as changed.
     attr_dictionary_process(b, d);
-    s.hash_B->thing = saved_b;
+    bound.end();
     jbox_ready(b);
     return x;
 }
